The chart of several runs of each draws how often either way is ahead, but it does not say how many runs a class needs. The answer already holds the fewest runs of each that put the way meeting more ahead 9 times in 10, and a reader has to guess that count from the curve. Mark the count on that way's curve and give it in the chart's key. When the count lies past the chart's last run, or was not reached at all, the key should say so. When neither way meets more, the chart stays as it is.

The several-runs chart exists to help a class decide how many runs to do, and it stops one step short of that. Today runsChart gives its key as "meetings added up: who is ahead" and draws three curves: one way ahead, a tie, and the other way ahead. A reader who wants to know how many runs make the result dependable must find 90% on the vertical axis, follow it to the right curve and then estimate a run count between ticks that are 5 apart.

The number itself is already worked out. answer.runsEach carries runsFor90, the fewest runs of each with which the right way's total is the larger at least 90% of the time, and it is 0 when that is not reached in the runs compared. answer.verdict.meetsMore says which way that is, or is empty for a tie. The chart reads only byRuns, so the two values it needs sit unused beside the one it takes.

The waiting chart already shows how to present this. It puts a black-edged diamond on a curve at the median, leaves it out of the legend and explains it with ◆ in the key. I want the same sign on the runs chart, because the two charts are drawn together in one saved picture and a reader should learn the symbol once. So I move the diamond's construction into a helper, markCurve, and let both charts call it. For the median the helper sets the same shape, size, colour and border as the present lines, and the point is still *median against 50, so the waiting chart does not change.

The diamond goes at the true height of the curve, not at 90. The curve has a value only at whole run counts, so the first count that reaches the threshold usually lies a little above it. Placing the mark at exactly 90 would leave it floating under the line. Taking the height from the same byRuns entry that the curve plots keeps it on the line.

A diamond near the top of the chart is still awkward to read against the horizontal axis, so I also draw a thin vertical line from 0 up to the mark. It uses the scenario's own colour and line style from Looks at width 3, half the width of the curves, which keeps it secondary. It is attached before the diamond so that the diamond should sit on top of it, and both are attached with inLegend false so the legend keeps naming just the curves.

To choose the curve I need a way from a Scenario to a member of OneRunEach. At present that link lives only inside the table of lines, where BothWalk is paired with bothMore and DogWalks with oneMore. Writing a second conditional for the mark would state the pairing twice, and a mistake in one copy would put the diamond on the wrong curve. A small PerScenario table of pointers to members, MeetsMore, states it once, and both the curves and the mark read from it.

The mark alone does not cover every answer. The chart shows at most MinRunsCompared counts, which is 30, while the comparison can go on further when the threshold has not been reached. For a close question the needed count can therefore lie beyond the right edge. I considered stretching the axis to reach it, but the chart is documented as covering 1 to 30 runs, and a longer axis would squeeze the early counts that a class can really do. Saying the number in the key is cheaper and loses nothing.

So the key gets a second line with three forms. If the count is on the chart, the line starts with ◆ and gives the count. If it is past the last run shown, the line gives the count and says that it is past this chart, without a ◆, since there is no diamond to explain. If runsFor90 is 0, the line says that it takes more than the number of runs compared, which is the size of byRuns. If meetsMore is empty, there is no second line and no mark, because no way is the right one to be ahead.

Take an answer where both walking meets more, runsFor90 is 4 and byRuns[3].bothMore is 0.92. The present lines give the one-line key and the three curves, and the reader has to estimate the 4. With the new lines the key also reads "◆ ahead 9 times in 10: 4 runs of each", a thin line runs from (4, 0) to (4, 92), and a diamond in the colour of both walking sits at (4, 92).

Now take a close answer with runsFor90 at 47 and 47 entries in byRuns. The variable shown is 30, so the present chart simply ends with its curves still short of 90% and gives no hint of how far there is to go. The new key says "ahead 9 times in 10: 47 runs of each, past this chart", and nothing is drawn on the curves. With runsFor90 at 0 and 200 entries, it says "ahead 9 times in 10: more than 200 runs of each".

The order inside runsChart has to change slightly. The key now depends on shown, so shown must be computed before styleChart is called. Nothing between those statements depends on the title having been set. The condition for drawing the mark also protects the indexing: needed is at least 1 and at most shown, and shown never exceeds byRuns.size(), so needed - 1 is always a valid index. An empty byRuns makes the key helper return an empty string, which avoids a meaningless "more than 0 runs".

One limit remains at the edges. The axis starts at 1 and ends at shown, so a diamond at exactly the first or last count sits on the border of the plot and will probably be drawn half cut off. I accept that, because the key still gives the number, and widening the axis would move every curve for the sake of two cases. The key text is also kept short on purpose: this chart gets less than half of the combined picture's width, and a long title line might be cut. The way is not named in it, since the colour of the diamond and its curve identify it.

All callers of runsChart get the addition: the combined picture, the sheets and the answer window's page. The signature is the same, so they compile as they do now. The page keeps the chart in a variable before returning it, and I still have to check that it does not add a threshold mark of its own or count the series. The three new strings go through Charts::tr, so they probably appear in the source language until the translations include them.

A test should build answers for the cases above and inspect the chart directly. With a count inside the axis, it should find a scatter series with one point at that count and at 100 times the right member of byRuns, and a ◆ in the title. With DogWalks as the way that meets more, the height must come from oneMore. With a count past shown, with 0 and with an empty meetsMore, there should be exactly the three curves. For the waiting chart, it is enough to pin that the median's diamond is still at 50.

@@ -3,6 +3,8 @@
  * chance of no meeting yet against time, and who is ahead after several runs of each. Each builder
  * makes a new QChart, and the axes and series go into it through addAxis and addSeries. All three
  * take every scenario's colour, fill, mark and line from the one Looks table, so the charts agree.
+ * A diamond on a curve marks the point a class asks about: half the runs have met, or the way that
+ * meets more is ahead 9 times in 10.
  * paintChart lends a chart to a scene for a single render and takes it back, so the same chart can
  * be painted again. saveChart and saveLawChart fill the picture white, paint the charts above the
  * footer strip and draw the footer last.
@@ -46,6 +48,9 @@
 const PerScenario<Look> Looks{
     {{{QColor(0xd5, 0x5e, 0x00), Qt::SolidPattern, QScatterSeries::MarkerShapeCircle, Qt::SolidLine, -0.2},
       {QColor(0x00, 0x72, 0xb2), Qt::BDiagPattern, QScatterSeries::MarkerShapeRectangle, Qt::DashLine, 0.2}}}};
+// Where a OneRunEach holds the chance that a scenario is the one ahead. The runs chart's curves and
+// its mark both read it, so the mark is always on its scenario's curve.
+const PerScenario<double OneRunEach::*> MeetsMore{{{&OneRunEach::bothMore, &OneRunEach::oneMore}}};
 
 } // namespace
 
@@ -108,6 +113,41 @@
     series->attachAxis(y);
     for (QLegendMarker *marker : chart.legend()->markers(series))
         marker->setVisible(inLegend);
+}
+
+// A diamond at a point of a scenario's curve, in the curve's colour and not named in the legend: the
+// ◆ of a chart's key.
+void markCurve(QChart &chart, Scenario scenario, QPointF at, QValueAxis *x, QValueAxis *y)
+{
+    auto *mark = new QScatterSeries;
+    mark->setMarkerShape(QScatterSeries::MarkerShapeRotatedRectangle);
+    mark->setMarkerSize(MarkPx + 10);
+    mark->setColor(Looks[scenario].color);
+    mark->setBorderColor(Qt::black);
+    mark->append(at);
+    attach(chart, mark, x, y, false);
+}
+
+// The runs chart's key to the runs a class needs: how many of each put the way that meets more ahead
+// 9 times in 10. Empty when neither way meets more. shown is the last count on the chart's axis.
+QString neededRunsKey(const Answer &answer, int shown)
+{
+    const RunsEach &runsEach = answer.runsEach;
+    if (!answer.verdict.meetsMore || runsEach.byRuns.empty())
+        return QString();
+    // Not reached in any count compared, so all that is known is that it takes more than those.
+    if (runsEach.runsFor90 == 0) {
+        //: %1 is "200 runs of each".
+        return Charts::tr("ahead 9 times in 10: more than %1").arg(runsOfEach(int(runsEach.byRuns.size())));
+    }
+    const QString needed = runsOfEach(runsEach.runsFor90);
+    // No diamond is drawn past the axis, so the key shows none either.
+    if (runsEach.runsFor90 > shown) {
+        //: %1 is "47 runs of each", more than the chart's axis reaches.
+        return Charts::tr("ahead 9 times in 10: %1, past this chart").arg(needed);
+    }
+    //: %1 is "4 runs of each"; the diamond is the mark on the curve there.
+    return Charts::tr("◆ ahead 9 times in 10: %1").arg(needed);
 }
 
 } // namespace
@@ -274,15 +314,8 @@
         const std::optional<double> &median = answer.exact[i].medianFirstSeconds;
         // The median is marked at 50%, where half the runs have met. There is no mark when the
         // median is missing or falls after the run's end.
-        if (median && *median <= end) {
-            auto *mark = new QScatterSeries;
-            mark->setMarkerShape(QScatterSeries::MarkerShapeRotatedRectangle);
-            mark->setMarkerSize(MarkPx + 10);
-            mark->setColor(Looks[i].color);
-            mark->setBorderColor(Qt::black);
-            mark->append(*median, 50);
-            attach(*chart, mark, x, y, false);
-        }
+        if (median && *median <= end)
+            markCurve(*chart, i, QPointF(*median, 50), x, y);
     }
     return chart;
 }
@@ -290,11 +323,14 @@
 QChart *runsChart(const Answer &answer)
 {
     auto *chart = new QChart;
-    styleChart(*chart, Charts::tr("Several runs of each"), Charts::tr("meetings added up: who is ahead"));
     const auto &byRuns = answer.runsEach.byRuns;
     // At most MinRunsCompared points, and fewer if byRuns is shorter. The x axis starts at one
     // run.
     const int shown = std::min<int>(int(byRuns.size()), MinRunsCompared);
+    const QString neededKey = neededRunsKey(answer, shown);
+    styleChart(*chart, Charts::tr("Several runs of each"),
+               Charts::tr("meetings added up: who is ahead") +
+                   (neededKey.isEmpty() ? QString() : QStringLiteral("<br>") + neededKey));
     QValueAxis *x = axis(Charts::tr("Runs of each"), 1, shown);
     x->setTickType(QValueAxis::TicksDynamic);
     x->setTickAnchor(0);
@@ -308,9 +344,9 @@
     // Each line reads its chance out of every OneRunEach through a pointer to member. The tie line
     // is black and dotted, so it is not taken for either way.
     const std::array<std::tuple<QString, double OneRunEach::*, QPen>, 3> lines{
-        std::tuple{plainName(Scenario::BothWalk), &OneRunEach::bothMore, both},
+        std::tuple{plainName(Scenario::BothWalk), MeetsMore[Scenario::BothWalk], both},
         std::tuple{Charts::tr("a tie"), &OneRunEach::tie, QPen(Qt::black, 5, Qt::DotLine)},
-        std::tuple{plainName(Scenario::DogWalks), &OneRunEach::oneMore, one}};
+        std::tuple{plainName(Scenario::DogWalks), MeetsMore[Scenario::DogWalks], one}};
     for (const auto &[name, chance, pen] : lines) {
         auto *line = new QLineSeries;
         line->setName(name);
@@ -318,6 +354,20 @@
         for (int n = 1; n <= shown; ++n)
             line->append(n, 100 * (byRuns[std::size_t(n - 1)].*chance));
         attach(*chart, line, x, y, true);
+    }
+    // The fewest runs of each that put the way meeting more ahead 9 times in 10, where the axis
+    // reaches them: a thin line up from the axis, to read the count by, and a diamond on the curve.
+    const std::optional<Scenario> &way = answer.verdict.meetsMore;
+    const int needed = answer.runsEach.runsFor90;
+    if (way && needed > 0 && needed <= shown) {
+        // The curve's own height there, which is 90% or a little more.
+        const QPointF at(needed, 100 * (byRuns[std::size_t(needed - 1)].*MeetsMore[*way]));
+        auto *drop = new QLineSeries;
+        drop->setPen(QPen(Looks[*way].color, 3, Looks[*way].line));
+        drop->append(needed, 0);
+        drop->append(at);
+        attach(*chart, drop, x, y, false);
+        markCurve(*chart, *way, at, x, y);
     }
     return chart;
 }
